The GlobalData tests mostly look one way: they write through a setter and inspect the raw key, or check that another user does not see a value. A getter that always answered "not set" would pass several of them. The tests should also show that users get their own values back after someone else logs in, that deleting one of several accounts spares the rest, that the three read lists stay separate, that the comparers sort correctly, that the fixed tables clamp out-of-range numbers, and that dropped writes stay dropped once stores return.

The weakness is clearest in the test about keys that join two numbers. For user 12 it checks the raw integers under keys such as HVKSkillState1_12 and HVKInstanceContinue1_12, then logs in as user 12345 and expects GetUseStrength to give 0. That proves the setters build the right key and that a stranger sees nothing. It does not prove that user 12 can read the values back.

A concrete input shows the gap. SetSkillState(1) for user 12 leaves 1 under HVKSkillState1_12, and the present check on that raw key passes. If GetSkillState looked under a misspelled key, it would return false for user 12 and the raw check would still pass. With the read-back in place, GetSkillState(1) has to return true while user 12 is still logged in, so the misspelling fails at once.

I put these reads straight after the raw checks and before the login changes. The values written for user 12 must stay as they are, because the later checks for other users depend on them: if I cleared a flag there, a colliding key would read as not set and the collision check would lose its meaning. Switching a flag off again therefore belongs in a separate test.

That separate test covers the login change. Users 12 and 13 both write fight times, a fight stage, the strength option and the decompose choices, with different values, and then each logs in again and reads. User 12 stores 4 fight times and user 13 stores 2. If the key lacked the user id, user 12 would read 2 on return. Having both users write is stronger than checking a default for the second one, because it also catches the overwrite.

For the decompose choices the present code stores seven true flags and checks that the text is 1_1_1_1_1. I add the read of that same text, which should give five true flags followed by two false ones. I do not add a read of the two-flag text 0_1. How a short text is filled up is probably "false for the rest", but I would have to confirm that before pinning it.

The account list needs a case with several names. The deletion test next to the new one removes the last account, and the escaping test, which deletes one name out of several, checks only the list afterwards, so nothing around it says what happens to the passwords of the neighbours. With a, b and c saved, deleting c should leave a and b, make b the current account, and remove only the password of c. The test then deletes a name that was never saved, saves b again although it is already current, replaces its password, deletes a, and reopens the folder to see that the result was really written.

The escaping test ends with one call to JoinAccounts, on x_y and z. I extend it to a full round trip. The names 100%, a_b, %5F and plain should join to 100%25_a%5Fb_%255F_plain, and saving that text should give the same four names. This ties JoinAccounts to the reader, since SaveAccounts takes the text as JoinAccounts writes it.

The repeat count has a similar one-sided check: with a source that returns 5, the stored 10 reads as 5. That would also hold if the getter always returned the maximum, or if it wrote the lowered value back. Raising the maximum to 20 and expecting 10 rules out both mistakes, and removing the source should give 10 again.

The three read lists take ids, and two mistakes are easy to make there: searching the text for a substring, and sharing one key between lists. Saving 70 as a server notice must not mark 7 as read, and it must not mark 70 in the other two lists. I also save an id onto a list that already holds the unreadable part x. I check that through the getter only, because whether x stays in the text is the program's own business.

For the comparers I prefer sorting short lists over more single comparisons. A sort shows the direction, the treatment of equal numbers and the use as a sort predicate together. I compare the result with zero instead of expecting exactly 1 or -1, because callers that sort need only the sign. The 64-bit list holds values 2 to the 40th apart in both signs, so a narrowed comparison cannot order it.

The fixed tables are read by 1-based numbers that may lie outside the table, and GlobalData clamps them to the first or last entry. I check every valid number against the table itself, then one number below and one above. Quality 7 has to give the colour of quality 6, and item type 5 the text of type 4. Comparing with the table entries keeps the test valid if a colour or a text is changed later.

GlobalData also logs a bad number only once per table. I compare the whole log text before and after a repeated request instead of looking for a message, because I would have to check which log level is used and whether that level reaches the file. This is a modest check: it fails if a repeat writes another line to the file, but it does not prove that the first request writes one. The table name belongs to this test, so no other test can use up the first report.

The test without stores sets a volume of 0.1 and reads 0.5, which shows that the write has no immediate effect. It does not show that the write is gone for good. Once the stores are installed again, the volume should still be 0.5, the password should still be empty, and an account saved in between should have no key. I also check the queries that report what is installed. There I clear the hooks first, so that the outcome does not depend on what ran earlier.

I considered a generic table of setter and getter pairs, but the signatures differ too much for that to read well, and some getters may translate or gate the stored value. I leave those out instead of guessing their rules. All expectations stay within what GlobalData documents or what neighbouring checks already establish, and every existing check remains. The only new include is the standard algorithm header, for the sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,45 @@
   EXPECT_EQ(GlobalData::GetFightTimes(), 1);
 }
 
+// Both users write every value, so a key that lacked the user id would hand user 12 the values of
+// user 13.
+TEST_F(GlobalDataTest, EachUserReadsOwnValuesBackAfterAnotherLoggedIn) {
+  struct Choice {
+    int32_t userId;
+    int32_t fightTimes;
+    int32_t fightStage;
+    int32_t useStrength;
+    std::array<bool, 7> decompose;
+  };
+  const std::array<Choice, 2> choices{{{12, 4, 41, 1, {true, false, true, false, true, false, false}},
+                                       {13, 2, 43, 2, {false, true, false, true, false, false, false}}}};
+  for (const Choice& c : choices) {
+    LogIn(c.userId);
+    GlobalData::SetFightTimes(c.fightTimes);
+    GlobalData::SetFightStage(c.fightStage, 4);
+    GlobalData::SetUseStrength(c.useStrength);
+    GlobalData::SetDecomposeSet(c.decompose);
+  }
+  for (const Choice& c : choices) {
+    LogIn(c.userId);
+    EXPECT_EQ(GlobalData::GetFightTimes(), c.fightTimes) << "user " << c.userId;
+    EXPECT_EQ(GlobalData::GetFightStage(4), c.fightStage) << "user " << c.userId;
+    EXPECT_EQ(GlobalData::GetUseStrength(), c.useStrength) << "user " << c.userId;
+    EXPECT_EQ(GlobalData::GetDecomposeSet(), c.decompose) << "user " << c.userId;
+  }
+
+  LogIn(12);
+  GlobalData::SetItemNewState(8);
+  EXPECT_TRUE(GlobalData::GetItemNewState(8));
+  EXPECT_FALSE(GlobalData::GetItemNewState(9));
+  GlobalData::SetInstanceContinue(1, 1);
+  EXPECT_TRUE(GlobalData::GetInstanceContinue(1));
+  GlobalData::SetInstanceContinue(1, 0);
+  EXPECT_FALSE(GlobalData::GetInstanceContinue(1));
+  LogIn(13);
+  EXPECT_FALSE(GlobalData::GetItemNewState(8));
+}
+
 TEST_F(GlobalDataTest, SetAccountMovesTheAccountToTheEnd) {
   GlobalData::SetAccount("b");
   EXPECT_EQ(folder_.Settings().GetString(GlobalData::UserAccount), "b");
@@ -108,6 +148,12 @@
   GlobalData::SetAccount("carol");
   EXPECT_EQ(folder_.Settings().GetString(GlobalData::UserAccount), "bob_50%25_carol");
   EXPECT_EQ(GlobalData::JoinAccounts({"x_y", "z"}), "x%5Fy_z");
+
+  // What JoinAccounts writes, SaveAccounts takes as the whole list and the names come back.
+  const std::vector<std::string> names{"100%", "a_b", "%5F", "plain"};
+  EXPECT_EQ(GlobalData::JoinAccounts(names), "100%25_a%5Fb_%255F_plain");
+  GlobalData::SaveAccounts(GlobalData::JoinAccounts(names));
+  EXPECT_EQ(GlobalData::GetAccountArr(), names);
 }
 
 // A list key holding a number (another program's value) is no list; it is
@@ -145,6 +191,32 @@
   EXPECT_EQ(GlobalData::GetPassword("b"), "");
   EXPECT_FALSE(GlobalData::GetAccountArr().has_value());
   EXPECT_EQ(GlobalData::GetAccount(), "");
+}
+
+TEST_F(GlobalDataTest, DeletingOneOfSeveralAccountsKeepsTheOthers) {
+  for (const std::string name : {"a", "b", "c"}) {
+    GlobalData::SetAccount(name);
+    GlobalData::SetPassword(name, "pw-" + name);
+  }
+  // c is the current account, so deleting it makes the name before it current.
+  GlobalData::DeleteAccount("c");
+  EXPECT_EQ(GlobalData::GetAccountArr(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GlobalData::GetAccount(), "b");
+  EXPECT_EQ(GlobalData::GetPassword("c"), "");
+  EXPECT_EQ(GlobalData::GetPassword("a"), "pw-a");
+  EXPECT_EQ(GlobalData::GetPassword("b"), "pw-b");
+
+  // Neither an unknown name nor the name that is already current changes the list.
+  GlobalData::DeleteAccount("nobody");
+  GlobalData::SetAccount("b");
+  EXPECT_EQ(folder_.Settings().GetString(GlobalData::UserAccount), "a_b");
+
+  GlobalData::SetPassword("b", "pw-new");
+  GlobalData::DeleteAccount("a");
+  folder_.Reopen();
+  EXPECT_EQ(GlobalData::GetAccountArr(), std::vector<std::string>{"b"});
+  EXPECT_EQ(GlobalData::GetPassword("a"), "");
+  EXPECT_EQ(GlobalData::GetPassword("b"), "pw-new");
 }
 
 TEST_F(GlobalDataTest, HighDifficultiesNeedDeifyLevels) {
@@ -184,6 +256,13 @@
   EXPECT_EQ(folder_.Settings().GetInt("HVKEquipNewState12_3"), 1);
   EXPECT_EQ(folder_.Settings().GetInt("HVKSkillState1_12"), 1);
   EXPECT_EQ(folder_.Settings().GetInt("HVKInstanceContinue1_12"), 1);
+  // The getters have to find the same keys; the checks for other users below only expect misses.
+  EXPECT_EQ(GlobalData::GetFightStage(4), 41);
+  EXPECT_EQ(GlobalData::GetFightStage(2), 21);
+  EXPECT_EQ(GlobalData::GetAutoUseBuff(345), 1);
+  EXPECT_TRUE(GlobalData::GetEquipNewState(3));
+  EXPECT_TRUE(GlobalData::GetSkillState(1));
+  EXPECT_TRUE(GlobalData::GetInstanceContinue(1));
 
   LogIn(12345);
   EXPECT_EQ(GlobalData::GetUseStrength(), 0);
@@ -208,6 +287,7 @@
   const std::array<bool, 7> all{true, true, true, true, true, true, true};
   GlobalData::SetDecomposeSet(all);
   EXPECT_EQ(folder_.Settings().GetString("HVKDecomposeSet12"), "1_1_1_1_1");
+  EXPECT_EQ(GlobalData::GetDecomposeSet(), (std::array<bool, 7>{true, true, true, true, true, false, false}));
   const std::array<bool, 2> two{false, true};
   GlobalData::SetDecomposeSet(two);
   EXPECT_EQ(folder_.Settings().GetString("HVKDecomposeSet12"), "0_1");
@@ -225,6 +305,11 @@
   // whole.
   GlobalData::SetAutoCountMaxSource([] { return 5; });
   EXPECT_EQ(GlobalData::GetAutoContinue(), 5);
+  // The stored 10 was not lowered by that read: a higher maximum, or none, gives it back.
+  GlobalData::SetAutoCountMaxSource([] { return 20; });
+  EXPECT_EQ(GlobalData::GetAutoContinue(), 10);
+  GlobalData::SetAutoCountMaxSource(nullptr);
+  EXPECT_EQ(GlobalData::GetAutoContinue(), 10);
 }
 
 TEST_F(GlobalDataTest, HangUpOptionsNeedTheirCardRunning) {
@@ -258,6 +343,33 @@
   EXPECT_TRUE(GlobalData::GetServerNoticeRead(5));
   LogIn(13, "bob");
   EXPECT_FALSE(GlobalData::GetMarqueeRead(7));
+}
+
+TEST_F(GlobalDataTest, ReadListsStayApartAndMatchWholeIds) {
+  LogIn(12, "alice");
+  GlobalData::SaveServerNoticeRead(70);
+  GlobalData::SaveGameNoticeRead(31);
+  GlobalData::SaveMarqueeRead(5);
+  EXPECT_TRUE(GlobalData::GetServerNoticeRead(70));
+  EXPECT_TRUE(GlobalData::GetGameNoticeRead(31));
+  EXPECT_TRUE(GlobalData::GetMarqueeRead(5));
+  // A search for the digits in the joined text would find 7 in 70 and 3 in 31.
+  EXPECT_FALSE(GlobalData::GetServerNoticeRead(7));
+  EXPECT_FALSE(GlobalData::GetGameNoticeRead(3));
+  EXPECT_FALSE(GlobalData::GetGameNoticeRead(70));
+  EXPECT_FALSE(GlobalData::GetMarqueeRead(70));
+
+  // Saving onto a list with an unreadable part keeps the ids it already had.
+  ASSERT_TRUE(folder_.Settings().SetString("aliceQuillHVKServerNoticeRead", "x_5"));
+  GlobalData::SaveServerNoticeRead(6);
+  EXPECT_TRUE(GlobalData::GetServerNoticeRead(5));
+  EXPECT_TRUE(GlobalData::GetServerNoticeRead(6));
+
+  LogIn(13, "bob");
+  GlobalData::SaveMarqueeRead(8);
+  LogIn(12, "alice");
+  EXPECT_TRUE(GlobalData::GetMarqueeRead(5));
+  EXPECT_FALSE(GlobalData::GetMarqueeRead(8));
 }
 
 TEST_F(GlobalDataTest, ResourceVersionComparesJoinedDigits) {
@@ -297,6 +409,50 @@
   EXPECT_EQ(GlobalData::CompareDateTimeAscending(DateTime::Create(2024, 1, 1), DateTime::Create(2024, 1, 1)), 0);
 }
 
+TEST_F(GlobalDataTest, ComparersOrderListsBothWays) {
+  // Only the sign of a result counts for sorting.
+  const auto sorted = [](auto values, auto compare) {
+    std::sort(values.begin(), values.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    return values;
+  };
+  const std::vector<int32_t> numbers{4, -9, 12, 0, 4};
+  EXPECT_EQ(sorted(numbers, GlobalData::CompareAscending), (std::vector<int32_t>{-9, 0, 4, 4, 12}));
+  EXPECT_EQ(sorted(numbers, GlobalData::CompareDescending), (std::vector<int32_t>{12, 4, 4, 0, -9}));
+
+  const int64_t wide = int64_t{1} << 40;
+  EXPECT_EQ(sorted(std::vector<int64_t>{0, -wide, wide}, GlobalData::CompareDescendingLong),
+            (std::vector<int64_t>{wide, 0, -wide}));
+
+  const DateTime oldYear = DateTime::Create(2023, 12, 31, 23, 59, 59);
+  const DateTime newYear = DateTime::Create(2024, 1, 1);
+  const DateTime secondLater = DateTime::Create(2024, 1, 1, 0, 0, 1);
+  const std::vector<DateTime> dates{newYear, secondLater, oldYear};
+  EXPECT_EQ(sorted(dates, GlobalData::CompareDateTimeAscending),
+            (std::vector<DateTime>{oldYear, newYear, secondLater}));
+  EXPECT_EQ(sorted(dates, GlobalData::CompareDateTimeDescending),
+            (std::vector<DateTime>{secondLater, newYear, oldYear}));
+}
+
+TEST_F(GlobalDataTest, FixedTablesClampNumbersTheyLack) {
+  const LogFileCapture log;
+  for (size_t i = 0; i < GlobalData::QualityColor.size(); ++i) {
+    EXPECT_EQ(GlobalData::QualityColorOf(static_cast<int32_t>(i) + 1), GlobalData::QualityColor[i]) << i;
+  }
+  EXPECT_EQ(GlobalData::QualityColorOf(0), GlobalData::QualityColor.front());
+  EXPECT_EQ(GlobalData::QualityColorOf(7), GlobalData::QualityColor.back());
+  for (size_t i = 0; i < GlobalData::ItemTypeStr.size(); ++i) {
+    EXPECT_EQ(GlobalData::ItemTypeStrOf(static_cast<int32_t>(i) + 1), GlobalData::ItemTypeStr[i]) << i;
+  }
+  EXPECT_EQ(GlobalData::ItemTypeStrOf(0), GlobalData::ItemTypeStr.front());
+  EXPECT_EQ(GlobalData::ItemTypeStrOf(5), GlobalData::ItemTypeStr.back());
+
+  // A window asks for the same bad number every frame, so a repeat must add nothing to the log.
+  EXPECT_EQ(GlobalData::FixedTableIndex(9, 4, "GlobalDataTestTable"), 3u);
+  const std::string once = log.Text();
+  EXPECT_EQ(GlobalData::FixedTableIndex(9, 4, "GlobalDataTestTable"), 3u);
+  EXPECT_EQ(log.Text(), once);
+}
+
 TEST_F(GlobalDataTest, SettingsAndPasswordsSurviveARestart) {
   LogIn(12, "alice");
   GlobalData::SetAccount("alice");
@@ -354,6 +510,33 @@
   EXPECT_EQ(GlobalData::GetBgmVolume(), 0.5f);
   EXPECT_EQ(GlobalData::GetPassword("a"), "");
   EXPECT_EQ(GlobalData::GetAutoContinue(), 1);
+  GlobalData::SetAccount("lost");
+  EXPECT_FALSE(GlobalData::GetAccountArr().has_value());
+
+  // The writes were dropped, not kept for later: the stores know nothing of them once they return.
+  GlobalData::InstallStores(&folder_.Settings(), &folder_.Credentials());
+  EXPECT_EQ(GlobalData::GetBgmVolume(), 0.5f);
+  EXPECT_EQ(GlobalData::GetPassword("a"), "");
+  EXPECT_FALSE(folder_.Settings().HasKey(GlobalData::UserAccount));
+}
+
+TEST_F(GlobalDataTest, InstalledStoresAndHooksAreReported) {
+  GlobalData::SetAutoCountMaxSource(nullptr);
+  GlobalData::SetCardChecks(nullptr, nullptr);
+  EXPECT_TRUE(GlobalData::HasStores());
+  EXPECT_FALSE(GlobalData::HasAutoCountMaxSource());
+  EXPECT_FALSE(GlobalData::HasCardChecks());
+
+  GlobalData::SetAutoCountMaxSource([] { return 5; });
+  EXPECT_TRUE(GlobalData::HasAutoCountMaxSource());
+  EXPECT_FALSE(GlobalData::HasCardChecks());
+  // A check counts as installed whatever it answers.
+  GlobalData::SetCardChecks([] { return false; }, [] { return false; });
+  EXPECT_TRUE(GlobalData::HasCardChecks());
+
+  GlobalData::InstallStores(nullptr, nullptr);
+  EXPECT_FALSE(GlobalData::HasStores());
+  EXPECT_TRUE(GlobalData::HasAutoCountMaxSource());
 }
 
 }  // namespace
